The image arrangement tests leave three things unpinned. No check states which entries a single swap exchanges. The swaps computed for a window arrangement are not tried on files whose pictures were already moved. Nothing covers the window's names once Apply All has run. Please extend the tests to fix the entries exchanged by a swap of two teams, of one team's drivers and of two driver images, to cover files that were swapped before, and to confirm that the window is back at the default names after Apply All. A mistake here shows the wrong picture for a driver or car.

The check in NeededSwapsReachEveryArrangement carries the computed swaps out on held with exchangeImageEntries and compares the result with names. The names come from random team and driver swaps, which are probably made with that same function. If so, the function is judged against itself: if it forgot the grid car in a team swap, both sides would lack that exchange and could still agree. The meaning of one swap therefore needs a check that does not rely on exchangeImageEntries for its expected side.

The header gives the rule: entries 2t and 2t + 1 are the drivers of team t, entry 22 + t is its grid car, and driver swaps are numbered from 20. I write the expected arrangement with std::swap on plain entry numbers, because those numbers can be compared with the header by eye. A table of cases would be more compact, but three kinds of swap do not justify nested braces. Comparing the whole vector also shows that no other entry moves.

I choose the outermost values, since an error in the bounds shows there first. The swap {0, 10} must exchange entries 0 and 20, 1 and 21, and 22 and 32. The swap {3, 3} must exchange only entries 6 and 7. The swap {20, 41} must exchange entries 0 and 21. As the swaps accumulate, entry 0 holds default name 20 after the first swap and default name 1 after the last, while entry 21 goes from default name 1 to default name 20. A swap that worked on names instead of positions would fail at the last step.

The second gap is the starting point of the files. The present comparison of held with names probably starts from the default names, and in that case two readings of the contract coincide: "entry e holds the text names[e]" and "entry e holds what the file names[e] held before". The header promises the second. They differ as soon as the files have been swapped earlier, which is the normal situation for a second Apply All.

Take files on which {0, 10} was already carried out, and a window arrangement that exchanges entries 0 and 21. File 21 then holds default picture 1, so after the needed swaps file 0 must hold default picture 1, not default picture 21. The new loop in NeededSwapsReachEveryArrangement states this for all 33 entries by looking up filesThen at the entry of names[e]. The present comparison stays as it is, because it still checks that the swaps reach the arrangement at all.

The third gap is the step after Apply All. The present rebase check compares, entry by entry, the picture shown then with the picture shown now, for a filesThen and a filesNow that are probably unrelated. In use, the new state of the files follows from the names themselves. Each file then holds the picture the window shows for that entry, so the names expressed for the new files must be the defaults, and no further swap may be needed. If the window exchanges entries 6 and 7 on default files, those two files are exchanged, and the window must read file 6 for entry 6 again.

I run this as a chain in which each round starts from the files that the round before left behind, rather than from the defaults every time, so that repeated use is covered too. Two places need the files after a list of swaps, so a small helper, carriedOut, takes the files by value and returns them changed. I also let the rebase check go back from filesNow to filesThen and expect the original names, because moving to other files must lose nothing.

These expectations follow from the header's contract and from the properties already tested, so no program code has to change. The extra call to shuffled in the first test draws more numbers from rng, so later rounds see other arrangements than today. That is harmless, because the checks there hold for any arrangement that team and driver swaps can reach. The seeds stay fixed, so a failure can be repeated, and the messages carry the round, with the entry where there is one.

@@ -9,6 +9,13 @@
 using namespace vt;
 
 namespace {
+// What the files hold once the swaps are carried out on them in order.
+std::vector<std::string> carriedOut(std::vector<std::string> files,
+                                    const std::vector<ImageSwap>& swaps) {
+    for (auto s : swaps) exchangeImageEntries(files, s);
+    return files;
+}
+
 // An arrangement reached from the defaults by random team and driver swaps.
 std::vector<std::string> shuffled(std::mt19937& rng, int swaps) {
     std::vector<std::string> v = defaultImageNames();
@@ -32,6 +39,24 @@
 }
 } // namespace
 
+TEST(ImageArrangement, SwapsExchangeOnlyTheirEntries) {
+    auto held = defaultImageNames(), expected = held;
+    // Two teams, the first and the last: both drivers and the grid car.
+    exchangeImageEntries(held, {0, 10});
+    std::swap(expected[0], expected[20]);
+    std::swap(expected[1], expected[21]);
+    std::swap(expected[22], expected[32]);
+    EXPECT_EQ(held, expected);
+    // A team with itself: its two drivers, not its grid car.
+    exchangeImageEntries(held, {3, 3});
+    std::swap(expected[6], expected[7]);
+    EXPECT_EQ(held, expected);
+    // Two driver images, the first and the last.
+    exchangeImageEntries(held, {20, 41});
+    std::swap(expected[0], expected[21]);
+    EXPECT_EQ(held, expected);
+}
+
 TEST(ImageArrangement, NeededSwapsReachEveryArrangement) {
     std::mt19937 rng(7);
     EXPECT_TRUE(imageSwapsNeeded(defaultImageNames()).empty());
@@ -47,6 +72,13 @@
         }
         EXPECT_EQ(held, names) << round;
         EXPECT_LE(swaps.size(), 32u);
+        // On files swapped before, entry e gets what the file names[e] held.
+        const auto defaults = defaultImageNames();
+        auto filesThen = shuffled(rng, round % 4);
+        auto filesNow = carriedOut(filesThen, swaps);
+        for (int e = 0; e < 33; ++e)
+            EXPECT_EQ(filesNow[e], filesThen[entryOf(defaults, names[e])])
+                << round << " entry " << e;
     }
     EXPECT_TRUE(imageSwapsNeeded({"33", "61"}).empty()) << "not an arrangement";
 }
@@ -64,5 +96,20 @@
             const std::string& now = filesNow[entryOf(defaults, rebased[e])];
             EXPECT_EQ(then, now) << round << " entry " << e;
         }
+        EXPECT_EQ(rebaseImageNames(rebased, filesNow, filesThen), names) << round;
     }
 }
+
+TEST(ImageArrangement, ApplyAllBringsTheWindowBackToTheDefaults) {
+    std::mt19937 rng(13);
+    auto files = defaultImageNames();
+    for (int round = 0; round < 50; ++round) {
+        // Each round starts from the files the round before left behind.
+        auto names = shuffled(rng, round % 6);
+        auto applied = carriedOut(files, imageSwapsNeeded(names));
+        auto rebased = rebaseImageNames(names, files, applied);
+        EXPECT_EQ(rebased, defaultImageNames()) << round;
+        EXPECT_TRUE(imageSwapsNeeded(rebased).empty()) << round;
+        files = applied;
+    }
+}
